The console driver's `key` and `type` steps can only press a key that is described by a character byte. A script therefore cannot press an arrow key, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12, nor hold Shift, Ctrl or Alt with one of them, so a command that answers to such keys cannot be tested. Let both steps also take `<Up>`, `<PageDown>`, `<F3>` or `<Ctrl+Shift+End>`. A misspelt name should end the run at once with `bad key` and the argument in the result, and exit code 3. Hex arguments must keep working as they do.

Both steps reduce their argument to one byte. The dispatch in `main` calls `from_hex(argument)[0]`, and `press` receives that `unsigned char` and nothing else. From it `press` derives a virtual key, then fills a key-down and a key-up record with the virtual key, its scan code and the character. Whatever the byte cannot express never reaches the command.

An arrow key has no character, so it cannot be expressed. The closest thing today is the byte 0, which `press` maps to `VK_SHIFT`. That is one fixed key without a character, and there is no second value left for Up or F3. `key 00` sends virtual key 0x10 with character 0, and a longer hex string does not help, because only its first byte is used.

There is a second gap in the same records: `dwControlKeyState` is never set, so it stays zero from the `= {}` initialiser. Two things live in that field. One is whether Shift, Ctrl or Alt is held. The other is `ENHANCED_KEY`, which tells the separate arrow and navigation keys from those on the numeric keypad, since both share their scan codes. A command that reads raw records, or a C runtime that translates them for `_getch`, may look at either, so a virtual key alone would be a poor imitation of a real arrow key.

So the value that travels to `press` has to grow from a byte to three things: the virtual key, the character byte and the control key state. I put them in a small struct, `Key`. The existing chain of comparisons becomes `key_of_byte`, which returns the same virtual key and byte as before with a state of 0. `press` then only writes records, and `key` passes the struct through its resend loop.

For the script syntax, bare names are tempting but ambiguous. `F1` is a valid hex byte, and a script that sends 0xF1 as part of a code page 932 character must keep doing so. Angle brackets settle this, because a hex argument never begins with `<`. I prefer that to a pair of new steps, since `key` and `type` differ in how they wait, not in which key they press, and separate steps for named keys would repeat that distinction.

I also considered taking raw numbers for the virtual key and the state. That would cover more keys, but a script line would then need a table beside it to be understood. Names read well in a test, and the set can be a plain table: ten navigation keys carrying `ENHANCED_KEY`, and the twelve function keys, which carry no such bit. The character byte is 0 for each of them, so the table does not need a column for it.

Modifiers go before the name, each followed by a plus sign. I split at each `+`, look up the part before it and combine the bits, so the order does not matter and `<Ctrl+Shift+End>` means the same as `<Shift+Ctrl+End>`. For Ctrl and Alt I use the left-hand bits, because one physical key has to be chosen. The modifiers get no records of their own. A real keyboard would also report Shift going down first, but the state on the key itself is what a command consults to see whether Shift is held. The comment at the top says so, which lets someone testing a command that watches Shift itself know what to expect.

Letters and digits stay out of the named set. They have characters, the hex form already presses them, and a name such as `<Ctrl+A>` would raise the question of which character goes with it. The request is about keys that have no character, so the table stops there, and `<Ctrl+A>` counts as an unknown name.

Take `key <Up>` as an example. Today the argument goes to `from_hex`, which probably finds no hex digits at its start and yields 0, so the command would get Shift instead of Up. The step would then resend Shift until its limit and report a timeout, which says nothing about the real mistake. With the new lines the record holds `VK_UP`, 0x26, the character 0 and the state 0x100. `<Shift+End>` gives `VK_END`, 0x23, and the state 0x110, which is `ENHANCED_KEY` together with `SHIFT_PRESSED`.

For a hex argument, `key 0D` gives `VK_RETURN`, the character 0x0D and the state 0 both before and after. `key 00` still gives `VK_SHIFT`. The only new assignment in the records is the control key state, and for hex arguments it is 0, the value the initialiser already supplies. The scan code still comes from `MapVirtualKeyA`, which knows the navigation and function keys as well.

An unknown name has to fail loudly. If it fell back to some key, `type` would go on as though nothing were wrong, and `key` would use up its whole wait. A missing closing bracket, an unknown modifier and an unknown key name therefore all lead to `bad key`, followed by the argument as written. This line differs from `timeout` on purpose, because the fault lies in the script and not in the command, and for the same reason no screen is recorded.

Ending the run takes the same three steps that `give_up` ends with: close the result, terminate the command if one was started, and exit with 3. I move them into `fail` and call it from both places. The check on `child.hProcess` matters here too, since a script may hold a bad key before any command runs. The output of `give_up` keeps its order: the timeout line, then the screen, then the exit. A timeout on a named key reports the name, because `key` still receives the argument as its step text.

The comment at the top is the only manual for scripts, so it has to change along with the code. It should describe both forms of the argument, list the names, mention the modifiers and state the new result line. Names are matched with exact case, and the list shows the spelling to use.

A test should run a small command that prints the virtual key, character and control key state of each key-down record it reads. It should press `<Up>`, `<F3>` and `<Ctrl+Shift+End>` and check all three values, then press `0D` and check that its state is still 0. Two further scripts, one with `<Upp>` and one with `<Up` lacking its bracket, should each produce a `bad key` line and exit code 3. Console hosts may treat the state bits of injected records differently, so it still has to be checked that the values arrive unaltered on each host the tests use.

@@ -9,10 +9,15 @@
 //                this console, with a blank screen and the cursor at the top
 //   expect HEX   waits until the cursor stands right behind these bytes on
 //                its row, then records the screen
-//   key HEX      presses the key of this character byte, sent again until
-//                the screen changes or the command ends (a key sent before
-//                the command reads is thrown away by it)
-//   type HEX     presses the key once and goes on at once
+//   key KEY      presses this key, sent again until the screen changes or
+//                the command ends (a key sent before the command reads is
+//                thrown away by it)
+//   type KEY     presses this key once and goes on at once
+// KEY is either the hex of the character byte that the key gives or, for a
+// key without a character, its name in angle brackets: <Up>, <Down>,
+// <Left>, <Right>, <Home>, <End>, <PageUp>, <PageDown>, <Insert>, <Delete>
+// and <F1> to <F12>. Shift+, Ctrl+ and Alt+ may stand before the name for
+// keys held down meanwhile, as in <Shift+F3> or <Ctrl+Shift+End>.
 // After the last step it waits for the command to end and records the
 // screen once more.
 //
@@ -20,10 +25,12 @@
 // window as code page 932 bytes without their trailing spaces, each ended
 // by a line feed; then "exit CODE" with the command's exit code. A wait
 // that does not end within 30 seconds writes "timeout STEP", the screen,
-// ends the command and exits with 3.
+// ends the command and exits with 3. A key name other than those above
+// writes "bad key KEY", ends the command and exits with 3 too.
 //
 // Keys go to the console's input as KEY_EVENT records, a key down and its
-// key up (WriteConsoleInputA); the screen is read back with
+// key up (WriteConsoleInputA). Shift+, Ctrl+ and Alt+ add no records, only
+// their bits in the control key state of both. The screen is read back with
 // ReadConsoleOutputCharacterA. Wine's ReadConsoleOutputCharacterA gives
 // nothing for a run of cells that holds a two-byte character (it keeps such
 // a character in one cell and converts into a buffer as large as the cell
@@ -114,16 +121,33 @@
   return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Closes RESULT, ends the command and exits with 3.
+[[noreturn]] void fail() {
+  fclose(result);
+  if (child.hProcess) TerminateProcess(child.hProcess, 3);
+  exit(3);
+}
+
 [[noreturn]] void give_up(const char* step) {
   fprintf(result, "timeout %s\n", step);
   record_screen();
-  fclose(result);
-  if (child.hProcess) TerminateProcess(child.hProcess, 3);
-  exit(3);
-}
-
-// A key down and its key up, carrying the character byte `byte`.
-void press(unsigned char byte) {
+  fail();
+}
+
+[[noreturn]] void bad_key(const char* argument) {
+  fprintf(result, "bad key %s\n", argument);
+  fail();
+}
+
+// A key as its KEY_EVENT records describe it.
+struct Key {
+  WORD virtual_key;
+  unsigned char byte;  // its character byte, 0 for a key without a character
+  DWORD state;         // the control key state while it is pressed
+};
+
+// The key that gives the character byte `byte`.
+Key key_of_byte(unsigned char byte) {
   WORD virtual_key = 0;
   if (byte >= 'a' && byte <= 'z') virtual_key = byte - 'a' + 'A';
   else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
@@ -132,16 +156,22 @@
   else if (byte == '\r') virtual_key = VK_RETURN;
   else if (byte == ' ') virtual_key = VK_SPACE;
   else if (byte == 0) virtual_key = VK_SHIFT;  // a key without a character
+  return {virtual_key, byte, 0};
+}
+
+// A key down and its key up.
+void press(const Key& pressed) {
   INPUT_RECORD records[2] = {};
   for (int i = 0; i < 2; ++i) {
     KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     records[i].EventType = KEY_EVENT;
     key.bKeyDown = i == 0;
     key.wRepeatCount = 1;
-    key.wVirtualKeyCode = virtual_key;
-    key.wVirtualScanCode =
-        static_cast<WORD>(MapVirtualKeyA(virtual_key, 0 /* to scan code */));
-    key.uChar.AsciiChar = static_cast<CHAR>(byte);
+    key.wVirtualKeyCode = pressed.virtual_key;
+    key.wVirtualScanCode = static_cast<WORD>(
+        MapVirtualKeyA(pressed.virtual_key, 0 /* to scan code */));
+    key.uChar.AsciiChar = static_cast<CHAR>(pressed.byte);
+    key.dwControlKeyState = pressed.state;
   }
   DWORD written = 0;
   WriteConsoleInputA(keyboard, records, 2, &written);
@@ -165,12 +195,12 @@
   record_screen();
 }
 
-void key(unsigned char byte, const char* step) {
+void key(const Key& pressed, const char* step) {
   DWORD start = GetTickCount();
   Sleep(kSettleMs);
   Screen before = read_screen();
   for (;;) {
-    press(byte);
+    press(pressed);
     DWORD sent = GetTickCount();
     while (GetTickCount() - sent < kKeyAnswerMs) {
       if (child_ended() || !(read_screen() == before)) return;
@@ -187,6 +217,71 @@
     bytes += static_cast<char>(strtoul(pair, nullptr, 16));
   }
   return bytes;
+}
+
+// The keys without a character that a script can name. ENHANCED_KEY tells
+// the arrow and navigation keys from those of the numeric keypad, which
+// have the same scan codes.
+struct NamedKey {
+  const char* name;
+  WORD virtual_key;
+  DWORD state;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", VK_UP, ENHANCED_KEY},
+    {"Down", VK_DOWN, ENHANCED_KEY},
+    {"Left", VK_LEFT, ENHANCED_KEY},
+    {"Right", VK_RIGHT, ENHANCED_KEY},
+    {"Home", VK_HOME, ENHANCED_KEY},
+    {"End", VK_END, ENHANCED_KEY},
+    {"PageUp", VK_PRIOR, ENHANCED_KEY},
+    {"PageDown", VK_NEXT, ENHANCED_KEY},
+    {"Insert", VK_INSERT, ENHANCED_KEY},
+    {"Delete", VK_DELETE, ENHANCED_KEY},
+    {"F1", VK_F1, 0},
+    {"F2", VK_F2, 0},
+    {"F3", VK_F3, 0},
+    {"F4", VK_F4, 0},
+    {"F5", VK_F5, 0},
+    {"F6", VK_F6, 0},
+    {"F7", VK_F7, 0},
+    {"F8", VK_F8, 0},
+    {"F9", VK_F9, 0},
+    {"F10", VK_F10, 0},
+    {"F11", VK_F11, 0},
+    {"F12", VK_F12, 0},
+};
+
+// The control key state of holding down the key `name`, 0 for other names.
+DWORD modifier_state(const std::string& name) {
+  if (name == "Shift") return SHIFT_PRESSED;
+  if (name == "Ctrl") return LEFT_CTRL_PRESSED;
+  if (name == "Alt") return LEFT_ALT_PRESSED;
+  return 0;
+}
+
+// The key that the argument of a step stands for: a name in angle brackets
+// or the hex of a character byte.
+Key key_of_argument(const char* argument) {
+  if (argument[0] != '<')
+    return key_of_byte(static_cast<unsigned char>(from_hex(argument)[0]));
+  std::string name(argument + 1);
+  if (name.empty() || name.back() != '>') bad_key(argument);
+  name.pop_back();
+  DWORD state = 0;
+  size_t plus;
+  while ((plus = name.find('+')) != std::string::npos) {
+    DWORD modifier = modifier_state(name.substr(0, plus));
+    if (!modifier) bad_key(argument);
+    state |= modifier;
+    name.erase(0, plus + 1);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name)
+      return {named.virtual_key, 0, named.state | state};
+  }
+  bad_key(argument);
 }
 
 // The window and the buffer both get `rows` rows of 80 columns; the window
@@ -269,9 +364,9 @@
     } else if (strcmp(line, "expect") == 0) {
       expect(from_hex(argument), argument);
     } else if (strcmp(line, "key") == 0) {
-      key(static_cast<unsigned char>(from_hex(argument)[0]), argument);
+      key(key_of_argument(argument), argument);
     } else if (strcmp(line, "type") == 0) {
-      press(static_cast<unsigned char>(from_hex(argument)[0]));
+      press(key_of_argument(argument));
     }
   }
   fclose(script);
